The console input tests say little about input from a pipe. The full set of successful reads, and the runs that end because no line is left, are checked only with input from a file. Two tests send pieces down a pipe, and neither breaks a CR LF or comes near the 132-byte block limit. They also return early, without finishing the child, when it stops asking for input. Pipe input should be held to the same results as file input, including when it arrives broken in two, and a failed wait should still finish the child.

Redirected console input reaches the program in two ways, from a file or from a pipe, and the tests treat them very unequally. `ReadsFromAFile` has a table of inputs with the names they must give, and `FailuresFromAFile` has a table of inputs that run out too early. Both go through `RunInChild`, which supplies standard input from a file. Apart from the console dialogue test, which also types its two answers into a pipe in some cases, the pipe has only the two tests that send pieces, each with one fixed list.

The difference matters because a pipe is the harder source. `textio/console_input.h` says that standard input is read in blocks of at most 132 bytes. A read from a file normally fills the block while data remains, but a read from a pipe returns whatever has arrived. The reader therefore probably has to go on reading until it has a line end, a full block or the end of input. That continuation is where a fault would hide, and file input hardly exercises it.

The present pieces are `"me"`, `"sh"`, `"1\nb"`, `"c\n"` and `"last"` in one test, and `"mesh1\n"`, `"\x1a"` and `"\r\n"` in the other. They break names and separate Ctrl-Z from its line end. They never separate a CR from the LF after it in an ordinary line, never break the discarded part of a line longer than 20 characters, and are far too short to come near 132 bytes.

The first step is to stop the two tables from belonging to the file tests. I turn them into `RedirectedReads` and `RedirectedFailures`, which return a `std::vector<ReadCase>`, and let the file tests loop over the result. The rows stay as they are, so the file tests check what they check today. The alternative is a second copy of the rows for the pipe, but two copies would drift apart, and the claim under test is precisely that both sources give the same result.

The Ctrl-Z check that follows the loop in `FailuresFromAFile` stays where it is. Its report differs from `kEndOfInputReport`, so it does not fit a table whose rows all expect that text. The pipe already has its own Ctrl-Z test in pieces. I also do not want to assert what happens when Ctrl-Z follows another line inside one block, because nothing here establishes that.

The two pipe tests repeat the same loop: wait for the child to block in a read, type a piece, remember the count of finished reads. I move it into one helper, `RunReadsFromPipe`, which takes the reads, the pieces and a flag that says whether the pipe is closed after the last piece. Waiting for a fresh read before each piece is essential. Two writes in quick succession could otherwise arrive in one read, and the break that the test is meant to produce would disappear.

The present loop also has a flaw in its failure path. `ASSERT_GE(finished, 0)` returns from the test at once, so `FinishDialogue` is not called, the descriptors stay open and the child is not waited for. In the helper a missed wait records a failure with the number of the piece, leaves the loop and still reaches `FinishDialogue`. A missed deadline makes the later deadlines of the same test count as passed, so this cleanup does not cost another ten seconds, and `WaitForChild` kills a child that is still running.

The `endInput` flag keeps two different promises apart. A last line without a line end, such as `"last"`, is complete only when the input ends, so that test must close the pipe. The Ctrl-Z test leaves the pipe open today, which shows that the run ends because of the Ctrl-Z line and not because the writer has gone away. Closing the pipe in every case would weaken that test.

With the helper in place, `ReadsFromAPipe` and `FailuresFromAPipe` are short loops over the shared tables, with the whole input as one piece and the pipe then closed. The failure row with empty input needs no special treatment: writing zero bytes to a pipe returns 0, which is the size of the piece, and closing the pipe then gives the child its end of input. The failure test compares exit status 1, the names shown before the failure and the complete report.

For broken input, I send each of five short inputs in two pieces, once for each place where it can be broken. They cover CR LF, 25 characters on one line, a CR inside a line, an empty line between two names, and a line read with no items. Trying every place is better than choosing a few, because I do not have to guess which boundary matters. The inputs have 13, 31, 11, 5 and 18 bytes, so this makes 73 short runs, which I consider affordable.

Take `"mesh1\r\nmesh2\n"` as an example. Today it is read only from a file, and both names must come out padded to 20 characters. With the new test, the break after byte 6 sends `"mesh1\r"` and then `"\nmesh2\n"`. A reader that took the CR at the end of a piece as the end of the line would find an empty line next and show 20 blanks instead of `mesh2`. The expected output, `Shown("mesh1") + Shown("mesh2")`, catches that.

The second example sits at the block limit. An input of 200 `x` characters followed by `"\nnext\n"` has 206 bytes, so breaking it at all places would cost 205 runs for little gain. I use only 131, 132 and 133, which leave the first block one byte short, exactly full, and one byte exceeded. A second input has 131 `y` characters and a line end, which make exactly 132 bytes, followed by `"next\n"`. In both, the first name is the first 20 characters of the line and the second must be `next`.

These broken inputs are sent with the pipe left open. If the reader waited for the end of input where a line end is enough, the child would still be waiting at the deadline and the test would fail. The inputs also need care in the other direction: the helper expects the child to come back for the second piece. Each of them therefore holds exactly as many lines as there are reads, and its last line is a short name with a line end, so whatever the break leaves out is still needed.

No program code changes, and the expected texts of the existing cases remain. What the tests should pin down is that the source and the timing of redirected bytes make no difference to these results: the same names, and the same end-of-input report when a line is missing. I also include `<vector>` directly, because the file now uses it by name.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/run_failure.h"
 #include "recio/console_sink.h"
@@ -62,10 +63,11 @@
   std::string out;
 };
 
-// Input from a file: blocks may hold several lines or part of one.
-TEST(ConsoleInput, ReadsFromAFile) {
+// Redirected input with a line for each read, the same from a file and from a
+// pipe: blocks may hold several lines or part of one.
+std::vector<ReadCase> RedirectedReads() {
   const std::string x200(200, 'x');
-  const ReadCase cases[] = {
+  return {
       {"a name", "mesh1\n", "N", Shown("mesh1")},
       {"an empty line gives 20 blanks", "\n", "N", Shown("")},
       {"leading blanks are kept", "  leading\n", "N", Shown("  leading")},
@@ -83,7 +85,10 @@
       {"a last line of exactly one block without a line end", std::string(132, 'y'), "N",
        Shown(std::string(20, 'y'))},
   };
-  for (const ReadCase& c : cases) {
+}
+
+TEST(ConsoleInput, ReadsFromAFile) {
+  for (const ReadCase& c : RedirectedReads()) {
     const ChildResult r = RunInChild([&c] { RunReads(c.reads); }, c.input);
     EXPECT_EQ(r.exitStatus, 0) << c.what << "\n" << r.err;
     EXPECT_EQ(r.out, c.out) << c.what;
@@ -91,14 +96,19 @@
   }
 }
 
-TEST(ConsoleInput, FailuresFromAFile) {
-  const ReadCase cases[] = {
+// Redirected input that ends where a line is expected; `out` is what was shown
+// before that.
+std::vector<ReadCase> RedirectedFailures() {
+  return {
       {"no input at all", "", "N", ""},
       {"end of input before the second name", "mesh1\n", "NN", Shown("mesh1")},
       {"end of input before the closing line", "a\nb\n", "NNL", Shown("a") + Shown("b")},
       {"the last line without a line end is the last", "a", "NL", Shown("a")},
   };
-  for (const ReadCase& c : cases) {
+}
+
+TEST(ConsoleInput, FailuresFromAFile) {
+  for (const ReadCase& c : RedirectedFailures()) {
     const ChildResult r = RunInChild([&c] { RunReads(c.reads); }, c.input);
     EXPECT_EQ(r.exitStatus, 1) << c.what;
     EXPECT_EQ(r.out, c.out) << c.what;
@@ -346,34 +356,100 @@
   }
 }
 
+// Runs the reads with standard input from a pipe. Each piece is sent once the
+// child is blocked in a new read, so that no two pieces arrive together. With
+// `endInput` the pipe is closed after the last piece; otherwise it stays open
+// until the child has ended. A child that does not ask for a piece fails the
+// test, and is still finished.
+ChildResult RunReadsFromPipe(const std::string& reads, const std::vector<std::string>& pieces,
+                             bool endInput) {
+  Dialogue d = StartDialogue(false, false, [&reads] { RunReads(reads); });
+  if (d.pid <= 0) {
+    ADD_FAILURE() << "no child to read from the pipe";
+    return {};
+  }
+  long finished = -1;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    finished = WaitForReadOfInput(d.pid, finished);
+    if (finished < 0) {
+      ADD_FAILURE() << "piece " << i + 1 << " of " << pieces.size() << " was not asked for";
+      break;
+    }
+    Type(d, pieces[i]);
+  }
+  if (endInput) {
+    close(d.typeFd);
+    d.typeFd = -1;
+  }
+  return FinishDialogue(d);
+}
+
+// A pipe that brings the whole input at once and then ends is read like a file.
+TEST(ConsoleInput, ReadsFromAPipe) {
+  for (const ReadCase& c : RedirectedReads()) {
+    const ChildResult r = RunReadsFromPipe(c.reads, {c.input}, true);
+    EXPECT_EQ(r.exitStatus, 0) << c.what << "\n" << r.err;
+    EXPECT_EQ(r.out, c.out) << c.what;
+    EXPECT_EQ(r.err, "") << c.what;
+  }
+}
+
+TEST(ConsoleInput, FailuresFromAPipe) {
+  for (const ReadCase& c : RedirectedFailures()) {
+    const ChildResult r = RunReadsFromPipe(c.reads, {c.input}, true);
+    EXPECT_EQ(r.exitStatus, 1) << c.what;
+    EXPECT_EQ(r.out, c.out) << c.what;
+    EXPECT_EQ(r.err, kEndOfInputReport) << c.what;
+  }
+}
+
+// Sends the input in two pieces, the first of `at` bytes, and leaves the pipe
+// open: the last line is complete at its line end, not at the end of input.
+void ExpectReadsWhenBrokenAt(const ReadCase& c, size_t at) {
+  SCOPED_TRACE(testing::Message() << c.what << ", broken after " << at << " bytes");
+  const ChildResult r = RunReadsFromPipe(c.reads, {c.input.substr(0, at), c.input.substr(at)}, false);
+  EXPECT_EQ(r.exitStatus, 0);
+  EXPECT_EQ(r.out, c.out);
+  EXPECT_EQ(r.err, "");
+}
+
+TEST(ConsoleInput, PipeBreakingTheInputAtEachPlace) {
+  const ReadCase cases[] = {
+      {"CR LF", "mesh1\r\nmesh2\n", "NN", Shown("mesh1") + Shown("mesh2")},
+      {"25 characters", "abcdefghijklmnopqrstuvwxy\nnext\n", "NN",
+       Shown("abcdefghijklmnopqrst") + Shown("next")},
+      {"a CR inside a line", "ab\rcd\nnext\n", "NN", Shown("ab") + Shown("next")},
+      {"an empty line between names", "a\n\nb\n", "NNN", Shown("a") + Shown("") + Shown("b")},
+      {"a line with no items", "ignored text\nname\n", "LN", "-" + Shown("name")},
+  };
+  for (const ReadCase& c : cases) {
+    for (size_t at = 1; at < c.input.size(); ++at) ExpectReadsWhenBrokenAt(c, at);
+  }
+}
+
+// The first piece leaves the block of 132 bytes one short, fills it, or exceeds it.
+TEST(ConsoleInput, PipeBreakingTheInputAtTheBlockEnd) {
+  const ReadCase cases[] = {
+      {"a line longer than a block", std::string(200, 'x') + "\nnext\n", "NN",
+       Shown(std::string(20, 'x')) + Shown("next")},
+      {"a line of one block with its line end", std::string(131, 'y') + "\nnext\n", "NN",
+       Shown(std::string(20, 'y')) + Shown("next")},
+  };
+  for (const ReadCase& c : cases) {
+    for (size_t at : {131u, 132u, 133u}) ExpectReadsWhenBrokenAt(c, at);
+  }
+}
+
 // A pipe may deliver a line in pieces: each piece is not a line of its own.
 TEST(ConsoleInput, PipeDeliveringALineInPieces) {
-  Dialogue d = StartDialogue(false, false, [] { RunReads("NNN"); });
-  ASSERT_GT(d.pid, 0);
-  long finished = -1;
-  for (const char* piece : {"me", "sh", "1\nb", "c\n", "last"}) {
-    finished = WaitForReadOfInput(d.pid, finished);
-    ASSERT_GE(finished, 0) << piece;
-    Type(d, piece);
-  }
-  close(d.typeFd);
-  d.typeFd = -1;
-  const ChildResult r = FinishDialogue(d);
+  const ChildResult r = RunReadsFromPipe("NNN", {"me", "sh", "1\nb", "c\n", "last"}, true);
   EXPECT_EQ(r.exitStatus, 0) << r.err;
   EXPECT_EQ(r.out, Shown("mesh1") + Shown("bc") + Shown("last"));
 }
 
 // The pieces make one block: a Ctrl-Z line sent in two pieces still ends the input.
 TEST(ConsoleInput, PipeDeliveringACtrlZLineInPieces) {
-  Dialogue d = StartDialogue(false, false, [] { RunReads("NN"); });
-  ASSERT_GT(d.pid, 0);
-  long finished = -1;
-  for (const char* piece : {"mesh1\n", "\x1a", "\r\n"}) {
-    finished = WaitForReadOfInput(d.pid, finished);
-    ASSERT_GE(finished, 0) << piece;
-    Type(d, piece);
-  }
-  const ChildResult r = FinishDialogue(d);
+  const ChildResult r = RunReadsFromPipe("NN", {"mesh1\n", "\x1a", "\r\n"}, false);
   EXPECT_EQ(r.exitStatus, 1);
   EXPECT_EQ(r.out, Shown("mesh1"));
   EXPECT_EQ(r.err, kCtrlZReport);
